`GetDocumentFonts` reads each font name in a document as big-endian UTF-16 and skips its first two bytes without looking at them. A name stored as plain ASCII, or as UTF-16 with a little-endian byte-order mark, therefore comes out as unrelated characters, and callers look for a font that does not exist.

Names with a little-endian mark, and unmarked names of three or more printable ASCII characters, should be returned as they were written, without their escaping backslashes. All other names, including big-endian ones with their existing escape handling, must give the same results as today.

The loop in `GetDocumentFonts` computes `start` as the offset of the match plus `kNameBegin.size()` plus `kByteOrderMarkSize`. It copies the bytes from there to `end`, passes them through `Unescape` and converts the result with `OSUtf16BigEndianToUtf8`. The two bytes that should be a byte-order mark are never copied, so nothing can notice that they are something else. Every name is treated as big-endian UTF-16, whatever its first bytes say.

Take `/Name (ArialMT)` inside a font set. The present lines drop `Ar` and keep `ialMT`. `Unescape` walks this in pairs, so it emits `ia` and `lM` and ignores the lone `T`. The converter then sees the units 0x6961 and 0x6C4D, which are two CJK characters. The caller gets a valid UTF-8 string that has nothing to do with the font, and no error marks it as wrong.

A little-endian name fails in a similar way. The bytes FF FE 41 00 72 00 stand for `Ar`, but the present lines skip FF FE and read the units 0x4100 and 0x7200. The font list that `PSGetDocumentFonts` fills is meant to hold the document's font names, so an invented name there probably shows up as a missing font. That is worse than a name that is simply absent.

The fix is to copy the whole text between the parentheses and let its first bytes select the encoding. `start` therefore stops after `kNameBegin`, and a new `DecodeName` receives the mark together with the rest. The budget line can stay as it is, because it charges `end - names[i]`, which does not depend on `start`.

`EncodingOf` makes the decision. Text that starts with FF FE is little-endian UTF-16. Text that is longer than two bytes and consists only of characters from space to tilde is ASCII. Everything else is treated as big-endian, which is what happens today. I do not need a separate test for the big-endian mark, because its first byte, FE, is not printable ASCII and so such a name can never be taken for ASCII.

I keep the ASCII rule strict on purpose. I could treat every name without a mark as single-byte text, but then text with zero bytes or high bytes would also change its result, and I have no basis for choosing a code page for it. With the strict rule, unmarked text that contains a zero byte still has two bytes skipped and the rest read as big-endian. Unmarked UTF-16 whose bytes all happen to be printable would now be read as ASCII, but the present lines already lose its first character, so no correct result is given up.

Very short text needs care. With `/Name ()` or a single byte between the parentheses, the present `start` lies beyond `end`. `DecodeName` takes the minimum of the text's size and `kByteOrderMarkSize` before it calls `substr`, so a short text gives an empty view instead of an exception. One or two bytes without a little-endian mark stay on the big-endian path and leave no units to convert. I accept that limit, because two bytes are no more than a mark and too little to judge an encoding by.

Escapes are the delicate part. The comment on `Unescape` warns that it must not become a general unescape, because names in old documents depend on how it shifts pairs. I take that at its word: the body stays untouched, and the function becomes `UnescapeBigEndian`, so that its scope is clear from its name. Reusing it for the other encodings would be wrong, since it works on pairs and replaces a pair whose second byte is a backslash with a single zero byte. That makes no sense for ASCII.

The other two encodings get `RemoveEscapes`, which drops each escaping backslash and keeps the byte after it. For ASCII, `My\(Font` becomes `My(Font`. For little-endian text, an opening parenthesis is stored as 5C 28 00 and becomes 28 00. The escapes have to go before the bytes are swapped, because each backslash is an extra byte that would otherwise shift every pair after it. `SwapUnits` then yields 00 28, which the existing big-endian converter reads. Swapping lets me use that converter again, whereas `OSUnicodeToUtf8` takes 32-bit units and would need surrogate pairs combined first.

Half a unit at the end of a little-endian name is dropped in `SwapUnits`, in line with what `UnescapeBigEndian` does. This matters because the converter returns an empty result for an odd number of bytes, so one stray byte would otherwise cost the whole name. A lone surrogate still gives an empty string, as the converter specifies. An ASCII name needs no conversion, since it is already valid UTF-8.

A test should write a small file with a `/FontSet [` section and check exact results. `ArialMT` without a mark should come back as `ArialMT`, and FF FE 41 00 72 00 should come back as `Ar`. An escaped parenthesis belongs in both forms. The test should also pin a big-endian name with and without an escape, and unmarked text with zero bytes, at their present results. A file that mixes the three encodings would show that the choice is made for each name separately and that the order of the names is kept.

@@ -1,4 +1,7 @@
-// Reads the font names of an open document from its file, because the host offers no list of them.
+// Reads the font names of an open document from its file, because the host offers no list of them. The first bytes of a
+// name tell its encoding.
+#include <algorithm>
+
 #include "GString.h"
 #include "Readers/CommonFunctionality.h"
 #include "Services/DiagnosticLog.h"
@@ -10,10 +13,18 @@
 
 constexpr std::string_view kNameBegin = "/Name (";
 constexpr size_t kByteOrderMarkSize = 2;
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+
+enum class NameEncoding {
+  kUtf16BigEndian,  // also for text that is neither of the others; its first two bytes are skipped unchecked
+  kUtf16LittleEndian,
+  kAscii,  // without a mark
+};
 
 // Removes an escaping backslash at either position of a byte pair. A backslash at the second position shifts the pairs
 // by one byte for the rest of the name. Do not make it a general unescape: the names in old documents depend on it.
-std::string Unescape(std::string_view text) {
+// Names in the other encodings use RemoveEscapes.
+std::string UnescapeBigEndian(std::string_view text) {
   std::string name;
   for (size_t at = 0; at + 1 < text.size(); at += 2) {
     const char a = text[at], c = text[at + 1];
@@ -31,6 +42,40 @@
   return name;
 }
 
+// Removes each escaping backslash and keeps the byte after it. A backslash at the very end escapes nothing; drop it.
+std::string RemoveEscapes(std::string_view text) {
+  std::string name;
+  name.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && ++at == text.size()) break;
+    name.push_back(text[at]);
+  }
+  return name;
+}
+
+// Converts little-endian units to big-endian ones. Drops half a unit at the end.
+std::string SwapUnits(std::string_view text) {
+  std::string swapped;
+  swapped.reserve(text.size());
+  for (size_t at = 0; at + 1 < text.size(); at += 2) {
+    swapped.push_back(text[at + 1]);
+    swapped.push_back(text[at]);
+  }
+  return swapped;
+}
+
+bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// `text` is everything between the parentheses, with the mark if there is one.
+NameEncoding EncodingOf(std::string_view text) {
+  if (text.substr(0, kByteOrderMarkSize) == kLittleEndianMark) return NameEncoding::kUtf16LittleEndian;
+  // Text that is not longer than a mark is too short to judge.
+  if (text.size() > kByteOrderMarkSize && std::all_of(text.begin(), text.end(), IsPrintableAscii)) {
+    return NameEncoding::kAscii;
+  }
+  return NameEncoding::kUtf16BigEndian;
+}
+
 OffsetRanges FindNames(DocumentBytes& bytes) {
   OffsetRanges sets, names;
   EndFinder setEnd(bytes, "]"), nameEnd(bytes, ")");
@@ -39,6 +84,20 @@
     CommonFunctionality::FindPatternsBetweenOffsets(bytes, sets[i], sets[i + 1], kNameBegin, nameEnd, names);
   }
   return names;
+}
+
+// Converts everything between the parentheses of a name to UTF-8. Empty if the UTF-16 text is not valid.
+std::string DecodeName(std::string_view text) {
+  const std::string_view units = text.substr(std::min(text.size(), kByteOrderMarkSize));
+  switch (EncodingOf(text)) {
+    case NameEncoding::kAscii:
+      return RemoveEscapes(text);
+    case NameEncoding::kUtf16LittleEndian:
+      return GString::OSUtf16BigEndianToUtf8(SwapUnits(RemoveEscapes(units)));
+    case NameEncoding::kUtf16BigEndian:
+      break;
+  }
+  return GString::OSUtf16BigEndianToUtf8(UnescapeBigEndian(units));
 }
 
 }  // namespace
@@ -52,9 +111,9 @@
   const OffsetRanges names = FindNames(bytes);
   NameBudget budget(bytes.Size());
   for (size_t i = 0; i < names.size(); i += 2) {
-    const size_t start = names[i] + kNameBegin.size() + kByteOrderMarkSize, end = names[i + 1];
+    const size_t start = names[i] + kNameBegin.size(), end = names[i + 1];
     if (!budget.Take(end - names[i])) break;
-    const std::string name = GString::OSUtf16BigEndianToUtf8(Unescape(bytes.Copy(start, end)));
+    const std::string name = DecodeName(bytes.Copy(start, end));
     OutputIndentedAndFormattedString(0, "In %s(), adding '%s'", __func__, name.c_str());
     fontNames.push_back(name);
   }
